After a run, the progress line can say why prices are missing. A text wider than the room beside Button1 is cut, and the next press or key in the window hides the line, so the user cannot read the rest. The line also keeps an earlier, larger width when the window gets narrower or a shorter text follows, and then it reaches past the schematic's left edge or covers more of the drawing than it needs.

Show the whole reason until it is dismissed. Outside a run, fit the line to its present text and room, and during a run give it its own width.

The line PrMess has two jobs. During a run it carries the progress text, and afterwards it may carry the reason why prices are missing. PrMessLoc deals with the second job by widening the line to the left outside a run, but no further than room, which is the distance from DRW's left edge to Button1 less one pixel. A text that needs more than room is cut at the right, because a line edit shows one row.

The cut part is out of reach. TReasonLineDismiss watches the application's events and calls DismissReasonLine on any mouse press or key press in the main window, and PrMess itself belongs to that window. A user who clicks into the line to scroll through it therefore makes it disappear. The long reasons are the ones that explain most, so this matters.

The width has a second problem. PrMessLoc starts from PrMess->width(), the result of the last layout, and takes std::max of that and the new target. The only way back is the branch for a text that fits progressWidth_. Any text between the two widths leaves the line as wide as it happens to be, whatever room is now.

Take progressWidth_ at 300, room at 600 and a text that needs 916 pixels, padding included. Today the line becomes 600 wide and 316 pixels of the text are missing. If the window then narrows so that room is 450, the code computes max(600, min(916, 450)) and stays at 600. The line's left end then lies 150 pixels left of DRW's edge. With the new calculation the width is max(300, min(916, 450)), which is 450, and the box shows the full text at that width.

A text that needs 480 shows the other half of the problem. At room 600 the line becomes 480 wide. If room shrinks to 400, neither present branch applies, because 480 is not greater than 480 and 480 does not fit 300, so the line stays 80 pixels too long. If a text needing 350 follows instead, the line also stays at 480. The new rule gives 400 in the first case and 350 in the second.

So I compute the width afresh each time from progressWidth_, the text and the room, and never from the previous width. progressWidth_ remains the lower limit, as it effectively is today. During a run the line simply gets progressWidth_. Today nothing resizes it while Running() is true, so a width left over from an earlier reason can last through the next run. Measuring the text stays outside the run, which matters because a run changes its progress text tens of thousands of times.

For the cut text I considered a tooltip on PrMess. It would be shorter, but the user would have to guess that it exists and hover over the line, and a keyboard user would hardly find it. Turning PrMess into a multi-row widget is not possible here, since it is declared as a QLineEdit and other code connects to its textChanged signal. A word-wrapped QLabel laid over the line leaves PrMess, its text and its signal as they are.

The box takes the line's font, palette, left edge and width, so it reads as the same line grown taller. Its text format is PlainText, because a reason may contain characters that QLabel would otherwise take for markup. It starts at the line's top and grows downwards. When it would pass the foot of DRW it moves up instead, though not above DRW's top unless the line itself starts higher. The foot used is the lower of DRW's and the line's, so the cut line never shows from under the box. A reason too tall for the whole drawing area would still run past the foot, but at 300 pixels or more of width that is improbable.

Visibility is the delicate part. DismissReasonLine hides PrMess, and other code probably shows and hides it as well when it copies the model's outputs to the widgets. I don't want each of those places to know about the box. The dismiss object already filters every application event, so it can also react to ShowToParent and HideToParent on PrMess. Qt sends both after the widget's hidden state has changed, also when the window itself is not on screen, so isVisibleTo gives the right answer at that moment.

That gives the object a wider job, so TReasonLine is a better name than TReasonLineDismiss. The member reasonDismiss_ is a unique_ptr to QObject and can stay as it is. PrMessLoc casts it back, which is safe as long as WatchReasonLine is the one place that fills it; I expect that but should confirm it. PrMessLoc may also run before WatchReasonLine, and then the pointer is null and the box is skipped.

The object creates the box the first time a text is cut. An ordinary session gets no additional child widget, and the constructor does not depend on PrMess existing already. The box is a child of the line's parent, so Qt deletes it with the window. A press on the box counts as a press in the main window, so the existing rule hides PrMess, and the hide event takes the box away too.

The start and end of a run also need a layout. If the text does not change when the run starts, nothing calls PrMessLoc and an old width or box could remain. SETBUSSY is called at both ends of a run through SetBusy, so I call PrMessLoc there. Whether the controller has already changed its state when it calls SetBusy still has to be checked; if it has not, the next text change brings the line into order as it does today. I leave Button1MouseDown alone, because PrMessLoc raises the progress lines and a call after MirrorController could lift them over the case panel.

A test can set a long text on PrMess outside a run and show the line, then expect a visible label named ReasonBox with the same text, the same x and the same width as PrMess. DismissReasonLine, with PrMessVisible set in the model, must hide both. A text that fits room must produce no visible box. A text that fits exactly counts as fitting, since the comparison is a strict greater-than.

For the width, a test should make the line wide, narrow the window, call PrMessLoc and check that PrMess->x() is not left of DRW->x() while room is at least progressWidth_. Below that, the line keeps its own width, as it does now. A second check sets a shorter text after a long one and expects the smaller width. Font metrics differ between platforms, so such tests should compare widgets with each other and not with fixed pixel values.

@@ -1,6 +1,7 @@
 // Calculate and Stop on the window: Button1's presses go to the calculation
 // controller, whose caption, case panel and schematic case the window mirrors;
-// the busy look and the progress lines.
+// the busy look, the progress lines and the box that says in full why prices
+// are missing.
 #include <algorithm>
 #include <exception>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -52,17 +54,81 @@
     }
 };
 
-// Hides the line that says after a run why the prices are missing at the
-// user's next press or key in the main window: said once, it gives the
-// drawing back (the print dialog keeps saying it beside "print prices").
-class TReasonLineDismiss : public QObject {
+// The width LINE needs to show its whole text.
+int WholeTextWidth(const QLineEdit &LINE)
+{
+    constexpr int kPadding = 16;  // frame and text margins of the edit
+    return QFontMetrics(LINE.font()).horizontalAdvance(LINE.text()) + kPadding;
+}
+
+// Says in full a text that the one-row progress line cuts: a box over the
+// line with its look and width and as many rows as the text takes.
+class TReasonBox : public QLabel {
 public:
-    explicit TReasonLineDismiss(TFStartUp &W) : w_(W) {}
+    explicit TReasonBox(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ReasonBox"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        hide();
+    }
+
+    // Shows LINE's text over LINE. The box grows downwards from the line's
+    // top; where it would pass the foot of AREA (the drawing) it moves up.
+    void Cover(const QLineEdit &LINE, const QRect &AREA)
+    {
+        setFont(LINE.font());
+        setPalette(LINE.palette());
+        setText(LINE.text());
+        const int width = LINE.width();
+        const int height = std::max(heightForWidth(width), LINE.height());
+        const int foot = std::max(AREA.y() + AREA.height(), LINE.y() + LINE.height());
+        const int top = std::min(LINE.y(), std::max(AREA.y(), foot - height));
+        setGeometry(LINE.x(), top, width, height);
+        show();
+        raise();
+    }
+};
+
+// Looks after the line that says after a run why the prices are missing.
+// Where the line cuts the text, a box over it says it in full; the box comes
+// and goes with the line. The user's next press or key in the main window
+// hides both: said once, the reason gives the drawing back (the print dialog
+// keeps saying it beside "print prices").
+class TReasonLine : public QObject {
+public:
+    explicit TReasonLine(TFStartUp &W) : w_(W) {}
+
+    // Shows the box while the line is shown outside a run with a text wider
+    // than itself, and hides it otherwise.
+    void PlaceBox()
+    {
+        const QLineEdit &line = *w_.PrMess;
+        const bool cut = !w_.Running() && line.isVisibleTo(&w_) && WholeTextWidth(line) > line.width();
+        if (!cut) {
+            if (box_)
+                box_->hide();
+            return;
+        }
+        if (!box_)
+            box_ = new TReasonBox(line.parentWidget());  // deleted with the window
+        box_->Cover(line, w_.DRW->geometry());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        if (watched == w_.PrMess && (t == QEvent::ShowToParent || t == QEvent::HideToParent)) {
+            PlaceBox();
+            return false;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::KeyPress)
             return false;
         const auto *widget = qobject_cast<QWidget *>(watched);
@@ -73,6 +139,7 @@
 
 private:
     TFStartUp &w_;
+    TReasonBox *box_ = nullptr;  // made when a text is first cut
 };
 
 // Lets the events still queued when a run ended run, without their presses
@@ -165,7 +232,7 @@
 
 void TFStartUp::WatchReasonLine()
 {
-    reasonDismiss_ = std::make_unique<TReasonLineDismiss>(*this);
+    reasonDismiss_ = std::make_unique<TReasonLine>(*this);
     QCoreApplication::instance()->installEventFilter(reasonDismiss_.get());
 }
 
@@ -192,32 +259,34 @@
         Button1->unsetCursor();
     else
         Button1->setCursor(Qt::BusyCursor);
+    // The line's width and its box differ between a run and the idle window,
+    // even when the text stays the same.
+    PrMessLoc();
     UpdateEnables();
 }
 
 void TFStartUp::PrMessLoc()
 {
-    // Outside a run the line may carry a text longer than its own width (why
-    // prices are missing): it widens to the left as far as the schematic
-    // reaches and reads from its start. A text that fits again takes the
-    // line back to its own width.
+    // During a run the line has its own width. Outside one it may carry a
+    // longer text (why prices are missing): it widens to the left for it, as
+    // far as the schematic reaches now, and reads from its start. The width
+    // never depends on the last one, so a narrower window or a shorter text
+    // takes it back.
+    int width = progressWidth_;
     if (!Running()) {
-        constexpr int kPadding = 16;  // frame and text margins of the edit
-        const int need = QFontMetrics(PrMess->font()).horizontalAdvance(PrMess->text()) + kPadding;
         const int room = Button1->x() - DRW->x() - 1;
-        int width = PrMess->width();
-        if (need > width)
-            width = std::max(width, std::min(need, room));
-        else if (width > progressWidth_ && need <= progressWidth_)
-            width = progressWidth_;
-        if (width != PrMess->width())
-            PrMess->resize(width, PrMess->height());
+        width = std::max(width, std::min(WholeTextWidth(*PrMess), room));
         PrMess->setCursorPosition(0);
     }
+    if (width != PrMess->width())
+        PrMess->resize(width, PrMess->height());
     PrMess->move(Button1->x() - PrMess->width() - 1, Button1->y() + Button1->height() - PrMess->height() - 1);
     PrMess2->move(Button1->x() - PrMess->width() - 1, Button1->y() + Button1->height() + 1);
     PrMess->raise();
     PrMess2->raise();
+    // What the line still cuts, the box over it says in full.
+    if (auto *reason = static_cast<TReasonLine *>(reasonDismiss_.get()))
+        reason->PlaceBox();
     RepaintProgress();
 }
 
